Validating a particle effect stops at the first atlas without a usable image. The message gives just the resource name, which is blank when no record named the atlas, so a broken effect takes several runs to mend. Validation should report every faulty atlas in one run, with its index, the file name the effect has for it, and the reason. The compile message about a resource that isn't an image should name the atlas index too. Loading should warn when two records give one index different names, and judge each load by its own records.

The atlas check in _isValid walks m_atlasImageNames in order and returns false at the first name that fails. One condition covers three different faults: there is no resource service, hasResource finds nothing, or the resource it finds is not a ResourceImage. All three produce the same text, "can't get image resource", followed by the name. An effect with several broken atlases therefore shows them one run at a time.

The name alone is also a weak pointer. A slot that no record filled holds an empty string, so the message ends in a pair of quotes with nothing between them. The loop is range-based and has no index to print, so the author of the data learns that some atlas is unnamed, but not which one.

The effect itself can help here. _isValid already builds an emitter container, and the container interface offers getAtlas, a vector of entries that each hold the file name of one atlas. Positions in that vector probably correspond to the atlas indices of the record, since the images are collected by the same index. Printing that file name beside the index tells the author which picture the slot is waiting for.

I want the loop in _isValid to run over indices, collect the outcome in a local bool, and report each faulty slot before going on. The return value stays what it is today: false when at least one slot fails, true when all resolve or when there are no slots. Only the number of lookups and messages changes.

The reason comes from a small function in the unnamed namespace, getAtlasFault, which returns a fixed text or null. I prefer that to three separate log statements in the loop, because they would repeat the same arguments and differ only in their last words. It calls hasResource, as the present code does, and not getResource: getResource takes a reference and compiles on the first one, which a check must not do.

The order inside that function matters. I do the lookup first and look at the length of the name only after it fails. Refusing an empty name up front would change the verdict if a resource were ever registered under an empty name. With the lookup first, the set of accepted names is exactly the present one, and the empty name only selects a better explanation.

Take an effect called Fire with three slots named "smoke", "" and "click", where "smoke" is an image, "click" is a sound, and the effect lists smoke.png, spark.png and glow.png. Today index 0 passes, index 1 logs "can't get image resource ''", and the function returns false without looking at "click". With the new loop, index 1 gives "can't get image resource '' for atlas 1, effect file 'spark.png': the atlas was given no name". Index 2 then gives "can't get image resource 'click' for atlas 2, effect file 'glow.png': the resource is not an image". The result is still false.

Reading the effect's file name needs care. The field is a char array of ParticleEmitterAtlas::FILE_SIZE, which is 260, and its text is zero-terminated only when it is shorter than the field. Handing it straight to a plain %s could read past the array. getAtlasFile therefore searches for the terminator within the field with std::find and copies what precedes it into a std::string, or all 260 characters when there is no terminator. The copy is made only for a message that is wanted, since the log macro does not evaluate the arguments of a refused one.

The effect may also list fewer atlases than the record has slots. In that case getAtlasFile returns an empty string, and the message shows empty quotes after "effect file", which is accurate because the effect has no such atlas. I do not make a difference between the two counts a failure of its own. That would reject data that passes today, and it should be decided separately.

The loader has a related blind spot. When two records carry the same index, the second name silently replaces the first. If the records give index 0 as "smoke" and then as "glow", slot 0 ends up as "glow" and "smoke" disappears without a word. A mistyped index is a likely cause, and it often leaves another slot unnamed, so the validation report shows only half of the mistake. A warning that gives the index and both names supplies the other half. The replacement itself stays, so the final list of names for such a record is the same, and two records with equal names stay quiet.

That warning compares against whatever is already in the slot, which exposes a detail of resize: on a vector that already has elements it keeps them. If a resource object were loaded a second time, an old name would look like a duplicate, and a slot without a record would keep its old name and pass as named. Replacing resize with assign and an empty const_string gives each load a clean list. On a first load both calls produce the same empty slots.

In _compile the type mismatch message also lacks the index. I do not need to rewrite that loop, because one entry is pushed for every name, null ones included. The number of images collected so far is therefore the index of the slot in hand, and getAtlasImageCount returns it as the unsigned type that %u expects. This relies on the list being empty when _compile starts, which should hold because a release clears it before a later compile. A mismatched resource still gives back its reference and still leaves its slot empty. A name that does not resolve at all is still left for the resource service to explain.

Reporting everything can be noisy. A record that declares many atlases and names none produces one error per slot, and a missing resource service produces one per slot as well. The atlas limit of 4096 bounds both cases. I accept that, because each line names a different slot and a cap would hide some of the faults again. The existing wording stays at the start of both extended messages, so a search for it still finds them.

Tests should pin down the three-slot case: two errors with indices 1 and 2, and a false result. They should also cover a fault in the last slot only, a fully valid list that logs nothing, and a file name that fills all 260 characters. For the loader, two different names on one index should warn once and keep the second, equal names should not warn, and a second load with fewer records should leave the unfilled slots empty. For the compile, a sound in slot 2 should be reported with atlas 2.

@@ -1,8 +1,9 @@
 /*
  * Loads a particle effect resource in steps. _loader reads the effect's file path, an optional
  * converter and one image name per atlas index. _isValid builds an emitter container from the file
- * and checks that every atlas name resolves to an image resource. _compile builds the container
- * again and collects the atlas images into a list whose positions match the atlas indices.
+ * and checks that every atlas name resolves to an image resource, reporting each atlas that does
+ * not together with the file name the effect has for it. _compile builds the container again and
+ * collects the atlas images into a list whose positions match the atlas indices.
  * _release drops the container and gives back the reference held on each image, so _loader must
  * have run before the other steps.
  */
@@ -16,6 +17,10 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Tavik
 {
     namespace
@@ -23,6 +28,45 @@
         // The count comes from the pak's metadata and sizes a vector: a count no effect can
         // have would only ask for memory.
         const std::uint32_t MAX_ATLAS_COUNT = 4096;
+
+        // Why _name gives an atlas no image, null when it gives one. No reference is taken.
+        const char * getAtlasFault( const ResourceServiceInterface * _resourceService, const tessel::const_string & _name )
+        {
+            if( _resourceService == nullptr )
+            {
+                return "there is no resource service";
+            }
+
+            ResourceReference * resource = nullptr;
+
+            // The lookup decides; an empty name only explains why it failed.
+            if( _resourceService->hasResource( _name, &resource ) == false )
+            {
+                return _name.size() == 0 ? "the atlas was given no name" : "no resource has this name";
+            }
+
+            // Found but not an image is refused too: the compile would leave its slot empty.
+            if( dynamic_cast<ResourceImage *>(resource) == nullptr )
+            {
+                return "the resource is not an image";
+            }
+
+            return nullptr;
+        }
+
+        // The file name the effect gives the atlas at _index, empty when it has no such atlas.
+        std::string getAtlasFile( const TVectorParticleEmitterAtlas & _atlases, std::size_t _index )
+        {
+            if( _index >= _atlases.size() )
+            {
+                return std::string();
+            }
+
+            const char * file = _atlases[_index].file;
+
+            // A name that fills the whole field has no terminator.
+            return std::string( file, std::find( file, file + ParticleEmitterAtlas::FILE_SIZE, '\0' ) );
+        }
     }
 
     ResourceParticle::ResourceParticle()
@@ -63,9 +107,10 @@
             return false;
         }
 
-        // resize gives every index a name slot, so atlas records may come in any order; the
-        // reserve only prepares m_atlasImages, which _compile fills.
-        m_atlasImageNames.resize( atlasCount );
+        // assign gives every index an empty name slot, so atlas records may come in any order and
+        // no name of an earlier load is left; the reserve only prepares m_atlasImages, which
+        // _compile fills.
+        m_atlasImageNames.assign( atlasCount, tessel::const_string() );
         m_atlasImages.reserve( atlasCount );
 
         for( const Vellum::Meta_DataBlock::Meta_ResourceParticle::Meta_Atlas & atlas : metadata->get_Includes_Atlas() )
@@ -85,7 +130,18 @@
                 continue;
             }
 
-            // A second record with the same index replaces the first one's name.
+            // A second record with the same index replaces the first one's name. When the names
+            // differ, the index of one of them is probably wrong.
+            if( m_atlasImageNames[index].size() != 0 && m_atlasImageNames[index] != atlas.get_ResourceName() )
+            {
+                LOGGER_WARNING( m_serviceProvider )("ResourceParticle::_loader %s atlas %u is named twice, '%s' replaces '%s'"
+                    , this->getName().c_str()
+                    , index
+                    , atlas.get_ResourceName().c_str()
+                    , m_atlasImageNames[index].c_str()
+                    );
+            }
+
             m_atlasImageNames[index] = atlas.get_ResourceName();
         }
 
@@ -126,24 +182,34 @@
 
         ResourceServiceInterface * resourceService = Helper::getService<ResourceServiceInterface>( m_serviceProvider );
 
-        // Names are checked in index order, and the first one that fails ends the check.
-        for( const tessel::const_string & name : m_atlasImageNames )
-        {
-            ResourceReference * resource = nullptr;
-
-            // Found but not an image is refused too: the compile would leave its slot empty.
-            if( resourceService == nullptr || resourceService->hasResource( name, &resource ) == false || dynamic_cast<ResourceImage *>(resource) == nullptr )
-            {
-                LOGGER_ERROR( m_serviceProvider )("ResourceParticle::_isValid %s can't get image resource '%s'"
+        const TVectorParticleEmitterAtlas & effectAtlases = container->getAtlas();
+        const std::uint32_t atlasCount = static_cast<std::uint32_t>(m_atlasImageNames.size());
+
+        bool successful = true;
+
+        // Names are checked in index order, and one that fails does not end the check: a single
+        // run reports every atlas that has to be mended.
+        for( std::uint32_t index = 0; index != atlasCount; ++index )
+        {
+            const tessel::const_string & name = m_atlasImageNames[index];
+
+            const char * fault = getAtlasFault( resourceService, name );
+
+            if( fault != nullptr )
+            {
+                LOGGER_ERROR( m_serviceProvider )("ResourceParticle::_isValid %s can't get image resource '%s' for atlas %u, effect file '%s': %s"
                     , this->getName().c_str()
                     , name.c_str()
-                    );
-
-                return false;
-            }
-        }
-
-        return true;
+                    , index
+                    , getAtlasFile( effectAtlases, index ).c_str()
+                    , fault
+                    );
+
+                successful = false;
+            }
+        }
+
+        return successful;
     }
 
     bool ResourceParticle::_compile()
@@ -176,10 +242,12 @@
             // missing one does.
             if( image == nullptr && resource != nullptr )
             {
-                LOGGER_ERROR( m_serviceProvider )("ResourceParticle::_compile %s resource '%s' not ResourceImage '%s'"
+                // Every name pushes one image, so the count so far is the index of this atlas.
+                LOGGER_ERROR( m_serviceProvider )("ResourceParticle::_compile %s resource '%s' not ResourceImage '%s' for atlas %u"
                     , this->getName().c_str()
                     , name.c_str()
                     , resource->getType().c_str()
+                    , this->getAtlasImageCount()
                     );
 
                 resource->decrementReference();
